The game window can only be scrolled with a mouse wheel. A player on a laptop, or with a mouse that has no wheel, gets nothing from the arrow keys or from Page Up and Page Down, although desktop players expect those keys to move a list. Let these keys scroll as the wheel does. An arrow key should count as one notch and a page key as several, and holding a key down should keep scrolling. The same keys on the keypad should work while Num Lock is off. Combinations with Ctrl, Alt or the system key should not scroll. F11 and Escape keep their present meaning.

The keyboard handling in the event loop ends with the Escape branch, which sets the full screen wish to false. After it the case simply breaks, so a key that matches no branch has no effect. Pressing Page Down therefore leaves the frame's scroll at whatever the mouse contributed. Someone without a wheel has no other way to scroll from the keyboard, and that is the gap I want to close.

The engine already has the right channel for this. Pointer::Scroll takes a vector in wheel notches and adds it to the frame's total, and its documentation says that y > 0 goes towards the top of a list and x > 0 goes to the right. If a key is translated into such a vector, whatever reads scrollDelta() today should respond to it without knowing that a keyboard was involved. I prefer this to a separate keyboard service, which would need a new reader for every list in the UI. It also adds no new state to the backend, so its class declaration can stay as it is.

I put the translation into a free function, KeyScroll, in the anonymous namespace. It takes the SDL_Keysym and returns notches. The alternative is six more branches in the event loop, one per key, each calling Scroll with its own constant. That would bury the two full screen keys and mix the choice of keys with event dispatch. With one function, the loop needs a single final else that passes the result on. For a key with no scroll meaning the result is {0, 0}, and adding that changes nothing, so no extra test is needed there.

The signs follow the Pointer: Up gives {0, 1}, Down gives {0, -1}, Left gives {-1, 0} and Right gives {1, 0}. A page key should move clearly further than an arrow, but the backend has no idea how tall a list is, so a true page cannot be computed here. I settle on a fixed kPageNotches of 5. The correction for flipped wheel scrolling has no place in this function, because that setting concerns how a wheel or touchpad reports its direction, while Up on a keyboard always means towards the top.

Take one Page Down press in a frame with no wheel movement. At present it reaches no branch and scrollDelta() stays {0, 0}. With KeyScroll it becomes {0, -5}. If two Up key events arrive before the same frame's tick, the total goes from {0, 0} to {0, 2}, because Scroll accumulates. An Up press together with one wheel notch downwards cancels out to zero, which is reasonable when both devices speak the same unit.

The keypad needs some care. SDL reports the 3 key of the keypad as SDLK_KP_3 whether Num Lock is on or off, and only the modifier bits tell the two states apart. WithoutKeypad therefore checks KMOD_NUM first. With the lock off, SDLK_KP_3 becomes SDLK_PAGEDOWN and scrolls by {0, -5}; with the lock on it stays a digit and yields {0, 0}. The dedicated arrow and page keys come through unchanged in both states, so a lit Num Lock does not disable them.

Modifiers matter as well. Alt with Left or the system key with Up are often shortcuts of the desktop, and some window managers let the key event through to the application too. KeyScroll returns {0, 0} as soon as Ctrl, Alt or GUI is in the modifier bits. Shift is left alone, so Shift with Down scrolls just as Down does.

Holding a key produces repeated SDL_KEYDOWN events, and for scrolling those repeats are exactly what is wanted. The new branch does not look at the repeat field, so the list keeps moving at the system's repeat rate. A repeated F11 probably falls past the full screen toggle, which I expect to accept only the first press, and so it may arrive in the new else. That is harmless, because F11 maps to zero notches. Escape is still caught by its own branch before scrolling is considered.

Two comments have to follow. The one above FollowFullScreen says that a key pressed in the loop only changes the wish, followed at the next BeginFrame. That stops being true for scroll keys, which take effect in the same frame, so it should name F11 and Escape instead. The overview at the top of the file should mention what the keyboard does. I also include glm/vec2.hpp directly, since a function here now returns that type by itself.

A test can push SDL_KEYDOWN events into the queue, call BeginFrame and read scrollDelta(). It should pin the sign of all four arrows, the 5 notches of the page keys, the sum of two events, and a repeated event counting like a first one. It should also cover a keypad key with KMOD_NUM set and cleared, Down with Ctrl held giving zero, and the scroll returning to zero on the next BeginFrame with no events. Such a test needs a display and has to skip without one, as the existing window tests do.

@@ -4,7 +4,8 @@
  * leaving a message in error_ and renderer_ null, which BeginFrame and Present test before
  * touching the window. Each BeginFrame applies the full screen wish, publishes the drawable size
  * and then drains the event queue. Mouse positions are scaled with the size last read, so the size
- * has to be read before the events.
+ * has to be read before the events. Of the keyboard, F11 and Escape change the full screen wish,
+ * and the arrow and page keys scroll as the mouse wheel does.
  */
 #include "platform/backend/WindowBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <glm/vec2.hpp>
 #include <link.h>
 
 #include "platform/backend/SdlDrawer.h"
@@ -27,6 +29,40 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// How far Page Up and Page Down scroll, in notches of the wheel; an arrow key scrolls one notch.
+constexpr float kPageNotches = 5.0f;
+
+// With Num Lock off the keypad's digits are arrows and page keys, but SDL still names the digit.
+// This gives the key that is meant; with Num Lock on the digits stay digits.
+SDL_Keycode WithoutKeypad(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+  }
+}
+
+// The turn of the wheel a key stands for, in notches with the Pointer's signs: y > 0 towards the
+// top of a list, x > 0 to the right. Zero for keys that do not scroll.
+glm::vec2 KeyScroll(const SDL_Keysym& key) {
+  // Together with one of these a key is a shortcut, often the desktop's own. Shift changes nothing.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {0.0f, 0.0f};
+  switch (WithoutKeypad(key)) {
+    case SDLK_UP: return {0.0f, 1.0f};
+    case SDLK_DOWN: return {0.0f, -1.0f};
+    case SDLK_LEFT: return {-1.0f, 0.0f};
+    case SDLK_RIGHT: return {1.0f, 0.0f};
+    case SDLK_PAGEUP: return {0.0f, kPageNotches};
+    case SDLK_PAGEDOWN: return {0.0f, -kPageNotches};
+    default: return {0.0f, 0.0f};
+  }
 }
 
 // SDL unloads the GL libraries it opened for the window when the window goes;
@@ -150,8 +186,9 @@
   // Runs even without a window, ahead of this frame's presses, moves and scrolls.
   engine_.Service<Pointer>().BeginFrame();
   if (!renderer_) return;
-  // Before ReadSize, so that a size already changed by the switch is read in this frame. A key
-  // pressed in the loop below only changes the wish, which is followed at the next BeginFrame.
+  // Before ReadSize, so that a size already changed by the switch is read in this frame. F11 or
+  // Escape pressed in the loop below only changes the wish, which is followed at the next
+  // BeginFrame.
   FollowFullScreen();
   ReadSize();
   SDL_Event e;
@@ -180,6 +217,10 @@
           screen.fullScreen = !screen.fullScreen;
         } else if (e.key.keysym.sym == SDLK_ESCAPE) {
           engine_.Service<Screen>().fullScreen = false;
+        } else {
+          // Repeats count as well, so that a key held down keeps scrolling. Keys that do not scroll
+          // add zero.
+          engine_.Service<Pointer>().Scroll(KeyScroll(e.key.keysym));
         }
         break;
       default: break;
